The tests about what callFunctionOnObject hands to the interpreter are weak witnesses. One remembers only the last argument seen, so an extra call with another array goes unnoticed; the other reports a bare boolean. They should require exactly one call with the value, and show any unexpected host calls.

TheValueIsTheOnlyArgument checks the argument by hand. A raw pointer seen starts as nullptr, the lambda registered as "methods" overwrites it on each call, and the last line compares it with value.get(). The pointer holds only the most recent argument, so it says nothing about the number of calls, and a null seen can mean either that the function was never called or that it was handed null. NullValueIsNeverHandedToTheInterpreter has a similar weakness in its report: EXPECT_TRUE on calls().empty() can only say that it got false where it wanted true, although the journal holds the very calls that would explain the failure.

Both tests state an expectation about what reaches the interpreter, and gmock can express that directly. For the first I use a testing::MockFunction with the signature that world.function takes, register it through AsStdFunction, and set an EXPECT_CALL with value.get() as its argument. I could keep the lambda and add a counter beside seen, but that is more hand-made bookkeeping for something the mock already does. For the second, testing::IsEmpty under EXPECT_THAT checks the same condition and prints the elements on a mismatch. Call has its own stream operator, so the printed journal is readable.

Suppose the function is called twice, first with some other array and then with value. Today seen ends up equal to value.get() and the pointer check passes; with the mock, the first call matches no expectation and the test fails. Suppose instead that the function is never called: seen stays nullptr today, exactly as if null had been passed, while the mock reports an expected call that did not happen. For the null test, if one inCallFcn call slipped through, the present check prints only a boolean, whereas the matcher shows that call with its argument.

A plain pointer given to Call is compared by address, which is what the test is about, so the comment on that point stays in a shorter form. WillOnce still answers with an empty cell, so callFunctionOnObject should return true as it does now, and it also fixes the number of calls at one. That is stricter than before, but it follows from the documented contract of calling the function with the value as its only argument. The mock is local to the test and is declared after value, so it is verified and destroyed while value is still alive. The std::function that world keeps refers to the mock and would dangle after that, but nothing calls "methods" once the test body ends.

@@ -26,15 +26,12 @@
 
 TEST_F(FunctionCallTest, TheValueIsTheOnlyArgument) {
     const qxUniqueArray value = world.opaque("thing");
-    const qxArray* seen = nullptr;
-    world.function("methods", [&](const qxArray* argument) {
-        // Kept to compare addresses: the function must be handed the very array that was passed
-        // in.
-        seen = argument;
-        return world.cell({});
-    });
+    testing::MockFunction<qxUniqueArray(const qxArray*)> methods;
+    world.function("methods", methods.AsStdFunction());
+    // Matched by address: the function must be handed the very array that was passed in, and only
+    // once.
+    EXPECT_CALL(methods, Call(value.get())).WillOnce([this](const qxArray*) { return world.cell({}); });
     EXPECT_TRUE(callFunctionOnObject(value.get(), "methods", names));
-    EXPECT_EQ(seen, value.get());
 }
 
 TEST_F(FunctionCallTest, ReturnedValueIsReleasedOnEveryPath) {
@@ -95,7 +92,7 @@
 TEST_F(FunctionCallTest, NullValueIsNeverHandedToTheInterpreter) {
     // The null is turned away before any host call, as the empty journal shows.
     EXPECT_FALSE(callFunctionOnObject(nullptr, "methods", names));
-    EXPECT_TRUE(world.journal().calls().empty());
+    EXPECT_THAT(world.journal().calls(), testing::IsEmpty());
 }
 
 }  // namespace
